The dialog key tests leave gaps in what they promise about Enter and Escape. Only the main Return key is tried, so a window that ignores Enter on the numeric keypad would go unnoticed. The Enter test watches the default button alone and would pass if the same key also pressed another button shown in the window. The Escape test accepts a dialog that merely disappears without being rejected. Cover keypad Enter in the same windows, require that Enter presses no other shown button, and require that Escape really rejects a dialog, once. Failures should name the buttons pressed.

The Enter test opens each window, finds the one default button among `buttons`, sends `Qt::Key_Return` to the widget that `keyTarget` returns, and counts how often that default button emits `pressed`. The Escape test sends `Qt::Key_Escape`, waits for the window to become invisible, and compares `dialog->result()` with `QDialog::Rejected`. Both are sound as far as they go, but each checks less than a user relies on.

The first gap is the key itself. A keyboard with a numeric keypad has a second Enter, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats the two alike, but a control with its own key handling may test for `Qt::Key_Return` alone. Someone typing a user ID on the keypad would meet the difference at once, and no test here would.

The second gap is what the Enter test observes. The `QSignalSpy` listens to `defaults.first()` and to nothing else. Take a window whose default is `btnOk`, where a faulty handler makes Enter press `btnCancel` as well. Today `pressed.count()` is 1, `expected` is 1, and the row passes. The promise that Enter presses the default button implies that it presses no other one, so the check has to watch all of `buttons`.

There is also an ordering flaw in the same lines. `expected` is computed from `defaults.first()->isEnabled()` after the key click. If a default button disables itself when it is pressed, the count is 1 but the expectation becomes 0, and correct behaviour is reported as a failure. The enabled state matters at the moment the key arrives, so I read it before the click. For a button whose state does not change during the click, the expectation stays the same.

The failure message has a similar weakness: it calls `keyTarget` again after the click. If Enter moved the focus or closed the window, the message names a different widget from the one that received the key. I keep the target in a variable, send the key to it and use the same variable in the message.

The Escape check is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been given a result also returns 0 from `result()`. A handler that merely calls `hide()` on Escape therefore satisfies both the visibility check and the result check. A caller waiting for the `rejected` signal would still hear nothing. The signal is what separates a real rejection from a window that only vanished, so I count it and expect exactly one. With the `hide()` handler the count is 0 and the row fails; with a normal `reject()` it is 1.

For the presses I add a small `PressRecorder`, in the style of `CloseWindowsOpenedOver`. It connects to `pressed` of each button it is given and keeps the button pointers in order. One spy per button would also work, but the test would then have to combine several counts and would lose the order. Comparing one list with another says everything in a single check: the expected list is `defaults` when the default button is enabled, and empty otherwise. I compare pointers rather than object names, because two unnamed buttons would compare equal by name.

The recorder owns a `QObject` that serves as the context of its connections. It is declared after the window in the test, so it is destroyed first, and the connections end with it. In the Escape test the counter has the opposite arrangement: I declare `rejections` before the window, so that it outlives the dialog whose signal increments it.

The keypad case should run the same steps as the main key, so the body of the Enter test becomes a helper, `pressEnter`, that takes the key and its modifiers. Two slots call it, each with its own data function. An extra key column would look natural, but `ProgramDialogs::addRows` creates both the single `window` column and its rows, and other tests probably share it. A loop over both keys inside one row would stop at the first failure and hide the second key's result. Separate slots keep the row names and report each key separately.

The helper must not be a test slot, so it sits in a plain `private:` section, and the slots section is opened again for the Escape functions. `QFETCH` works inside it, because it reads the current row wherever it is called. A failed check or a skip returns from the helper, and since each calling slot does nothing after the call, the test function ends there too. A window without buttons is probably skipped for the keypad as it is for the main key, because Enter then belongs to the focused control.

Pressing the default button in every window a second time raises the question of leftover state. The Enter test already acts on the shared installation, and the Escape rows already open the same windows after it, so those windows have to open properly after an Enter pass as things are. The forms are opened empty, so I expect a second press to be answered as the first was. `CloseWindowsOpenedOver` is still in place for any dialog the pressed button opens.

The tests should therefore pin down four facts: either Enter key presses an enabled default button exactly once, no other button in `buttons` is pressed with it, a disabled default button leaves the list empty, and Escape emits `rejected` once for a dialog. When Enter goes wrong, the message should read like "Enter in edtUserID pressed btnOk, btnCancel, not btnOk", with "nothing" standing for an empty list. The comment at the top of the file should state the wider promise, and `QStringList` takes the place of the `QSignalSpy` include, since the names are collected in one and no spy is used any more.

@@ -1,5 +1,6 @@
-// Enter and Escape in every window of the program, pressed wherever the window puts the focus
-// when it opens: Enter presses the window's default button, Escape closes it as Cancel does.
+// Enter (the main key and the keypad's) and Escape in every window of the program, pressed
+// wherever the window puts the focus when it opens: Enter presses the window's default button
+// and no other, Escape closes it as Cancel does, so that a dialog is rejected.
 
 #include "app/ProgramDialogs.h"
 
@@ -9,7 +10,7 @@
 
 #include <QDialog>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -50,6 +51,33 @@
     QTimer m_timer;
 };
 
+// Records which of the buttons are pressed, in the order of the presses.
+class PressRecorder
+{
+public:
+    explicit PressRecorder(const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::pressed, &m_context,
+                             [this, button] { m_pressed << button; });
+    }
+
+    const QList<QPushButton*>& pressed() const { return m_pressed; }
+
+private:
+    QList<QPushButton*> m_pressed;
+    QObject m_context; // ends the connections with the recorder
+};
+
+// The buttons' names for a failure message.
+QString namesOf(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 QWidget* keyTarget(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -70,7 +98,14 @@
     void initTestCase() { dialogs.create(); }
 
     void enterPressesTheDefaultButton_data() { dialogs.addRows(); }
-    void enterPressesTheDefaultButton()
+    void enterPressesTheDefaultButton() { pressEnter(Qt::Key_Return, Qt::NoModifier); }
+
+    void keypadEnterPressesTheDefaultButton_data() { dialogs.addRows(); }
+    void keypadEnterPressesTheDefaultButton() { pressEnter(Qt::Key_Enter, Qt::KeypadModifier); }
+
+private:
+    // Opens the row's window and presses one of the Enter keys in it.
+    void pressEnter(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> shown = dialogs.make(window);
@@ -82,29 +117,37 @@
         std::copy_if(buttons.cbegin(), buttons.cend(), std::back_inserter(defaults),
                      [](QPushButton* button) { return button->isDefault(); });
         QCOMPARE(defaults.size(), 1);
-        QSignalSpy pressed(defaults.first(), &QPushButton::pressed);
+        // A default button that cannot act yet (nothing to export) is not pressed.
+        const QList<QPushButton*> expected =
+            defaults.first()->isEnabled() ? defaults : QList<QPushButton*>();
+        QWidget* target = keyTarget(shown.get());
+        PressRecorder recorder(buttons);
         CloseWindowsOpenedOver closer(shown.get());
-        QTest::keyClick(keyTarget(shown.get()), Qt::Key_Return);
-        // A default button that cannot act yet (nothing to export) is not pressed.
-        const int expected = defaults.first()->isEnabled() ? 1 : 0;
-        QVERIFY2(pressed.count() == expected,
-                 qPrintable(
-                     QStringLiteral("Enter in %1 pressed %2 %3 times, not %4")
-                         .arg(keyTarget(shown.get())->objectName(), defaults.first()->objectName())
-                         .arg(pressed.count())
-                         .arg(expected)));
+        QTest::keyClick(target, key, modifiers);
+        QVERIFY2(recorder.pressed() == expected,
+                 qPrintable(QStringLiteral("Enter in %1 pressed %2, not %3")
+                                .arg(target->objectName(), namesOf(recorder.pressed()),
+                                     namesOf(expected))));
     }
 
+private Q_SLOTS:
     void escapeCloses_data() { dialogs.addRows(); }
     void escapeCloses()
     {
+        int rejections = 0; // outlives the window, whose signal counts in it
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> shown = dialogs.make(window);
         QVERIFY(open(shown.get()));
+        auto* dialog = qobject_cast<QDialog*>(shown.get());
+        if (dialog)
+            connect(dialog, &QDialog::rejected, dialog, [&rejections] { ++rejections; });
         QTest::keyClick(keyTarget(shown.get()), Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
-        if (auto* dialog = qobject_cast<QDialog*>(shown.get()))
+        if (dialog) {
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            // A dialog that was only hidden has that result too, but sends no signal.
+            QCOMPARE(rejections, 1);
+        }
     }
 };
 
